The send-card checks accept no address at the ends of the port and card ranges. Port 0, card 65536 and a non-numeric card are not tried as refusals either. Cover these cases, so that an off-by-one in the address check cannot slip through.

The refusal loop at the end of showListAndApply runs send-card with port 5, card 0, the port text x and a missing card, and expects exit code 2 with no output. That pins the port range only from above and the card range only from below. On the accepting side, the frames in oneCard are compared for a single address, port 3 and card 258, which lies well inside both ranges. A range check that wrongly refuses port 4 or card 65535 would therefore still pass.

SingleCardFrames declares ports 1 to 4 and cards 1 to 65535, so the edge cases follow directly. I run port 1 with card 1 and port 4 with card 65535, and expect exit code 0 and exactly the frames that readdress gives for that address, with board ff and a recomputed checksum. Checking the exit code alone would be weaker, because a card number with its bytes cut or swapped could still exit with 0. I write the numbers as literals, as the refusal loop does, so that the test states the accepted range itself instead of following the constants if they move.

The receiver field holds the port and then the card number with its low byte first. Port 1, card 1 should therefore give 010100, and port 4, card 65535 should give 04ffff. Card 65536 is the interesting refusal: cut to 16 bits it becomes 0, so a careless conversion could build a wrong address without any complaint. Today neither 65536 nor port 0 is tried; with the change, both must give exit code 2 and empty output. A card text of x joins them, because so far only the port is tried as a non-number.

The program probably checks both numbers through validAddress, so I expect these cases to hold without any change to it. The comment above the refusals has to name the added values, and the description at the top of the file should mention the range ends.

@@ -2,7 +2,8 @@
  * Runs krmctl module as a separate program with an isolated root in a temporary folder. A board
  * file is saved with BoardInfoFile, shown, listed in its library together with a broken file, and
  * applied in dry runs. The expected frames come from the same board applied to a model in process,
- * addressed to board ff with fresh checksums, and for send-card readdressed to one card first.
+ * addressed to board ff with fresh checksums, and for send-card readdressed to one card first. The
+ * ends of send-card's port and card ranges are run too, with the values just outside them.
  */
 #include <QtTest>
 
@@ -118,9 +119,21 @@
     }
     QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), oneCard);
     QVERIFY(oneCard != expected);
-    // A port of 5, a card of 0, a port that is not a number and a missing card are each refused
-    // with exit code 2 and no output.
-    for (const QStringList &args : {QStringList{"5", "1"}, QStringList{"1", "0"}, QStringList{"x", "1"}, QStringList{"1"}}) {
+    // Port 3, card 258 lies inside the ranges; the first and the last port and card work as well.
+    for (const QPair<int, int> &edge : {QPair<int, int>(1, 1), QPair<int, int>(4, 65535)}) {
+        r = krmctl({"module", "send-card", "--dry-run", file, QString::number(edge.first), QString::number(edge.second)});
+        QCOMPARE(r.exitCode, 0);
+        oneCard = SingleCardFrames::readdress(TransferBatches::moduleConfigBatch(model).frames, edge.first, edge.second);
+        for (QString &f : oneCard) {
+            f.replace(FrameCodec::kBoardPos, 2, QStringLiteral("ff"));
+            f = FrameCodec::withChecksum(f);
+        }
+        QCOMPARE(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), oneCard);
+    }
+    // A port of 0 or 5, a card of 0 or 65536, a port or card that is not a number and a missing
+    // card are each refused with exit code 2 and no output.
+    for (const QStringList &args : {QStringList{"0", "1"}, QStringList{"5", "1"}, QStringList{"1", "0"}, QStringList{"1", "65536"},
+                                    QStringList{"x", "1"}, QStringList{"1", "x"}, QStringList{"1"}}) {
         r = krmctl(QStringList{"module", "send-card", "--dry-run", file} + args);
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.out.isEmpty());
